The onboarding worker's tests can make the fake keyring fail only as a whole, so a failure always strikes the very first read. A real keyring may also lock or refuse a single provider's entry part-way through the walk, perhaps after a good key has been found. Please let the tests cover that: the answer and the number of reads when one provider fails, a failure at a provider that needs no key, the reason given in the warning, and the same situation on the spawned thread. Otherwise a regression there could wrongly bring up the first-launch assistant.

I start from `run_probe`, because it decides which keyring conditions the direct tests can describe. It takes the stored entries and an optional `failure`, and it puts both into a `test::FakeKeyring`. Once `failure` is set, the keyring reports that error whatever entries it holds. The worker therefore meets the error on its first read, and apart from an entry whose bytes are not UTF-8, no argument of `run_probe` lets some reads succeed before one fails.

That leaves out a realistic situation. A system keyring can hand over one entry and then lock, or refuse access to another entry. The worker is documented to stop at the first key that cannot be read and to answer `onboarding_unreadable`, so that the assistant stays away. If a later version let an earlier good key win over such an error, a test that fails the whole keyring at the first read would probably not notice, because no good key has been read by then.

The fake keyring already has what I need. Besides `failure` it has a `failures` map, which makes every call for one id fail with the error stored under that id. I only have to let `run_probe` fill it. No support header has to change, and I do not need a second backend class with its own rules.

I add `failures` as a third parameter of `run_probe`, with an empty map as its default. Calls that pass only entries, or entries and a whole-keyring failure, keep compiling and leave the fake's map empty. I considered turning `failure` into a map of its own, but a locked keyring and one bad entry are different conditions, and the first should not require listing each provider. The comment above the helper and the description at the top of the file both have to mention the new possibility.

Two inputs show the difference. Today, a good key for the first provider combined with a locked `failure` gives `onboarding_unreadable` after 1 read, and the good key plays no part. With the new parameter I can store that same good key and make only the third provider fail. The first read then finds a key, the second finds none and the third fails, so `keyring_calls` should be 3 and the answer still `onboarding_unreadable`. That result pins down that an error overrides a key already found.

The second input is a failure filed under a provider that needs no key, next to a good key for the last provider that does need one. The header says that the walk covers the providers that need a key, so the failing entry should never be asked for. I expect `onboarding_key_found` after all 7 reads. This guards the opposite mistake, in which a broken entry that does not matter keeps the assistant's decision from being made properly.

The remaining table rows place the error elsewhere. A refusal at the second provider has to end the walk after 2 reads even though a later provider has a good key. A refusal at the last provider has to turn a found key into `onboarding_unreadable` after 7 reads. I use both `keyring_locked` and `keyring_refused`, because the worker should treat either as a key that could not be read. The positions depend on the catalogue's order, which the existing expectations probably already fix in the same way, and a comment in the new test states the order it relies on.

I give these rows a table of their own instead of extending an existing one. Each row needs a `failures` column, and rows that only describe stored keys would gain an empty field that says nothing. The new test still checks the same three results that `run_probe` gathers, including that the answer is ready before the repaint callback runs. That matters here because ending the walk early is exactly where the order of the answer and the repaint could be disturbed.

The warning deserves its own test. When two providers would fail, only the first one met should be reported, with its own reason. I give the second and the third provider locked errors with different details, expect exactly one log line, and check its level and target. Its message must contain the first detail and must not contain the second. I do not compare the full message, because how the worker spells each provider's name is not something this test needs to fix. The detail text is enough to tell the two failures apart.

The spawned path needs one case too. `take_onboarding_answer` also returns `onboarding_unreadable` when the sender vanishes without answering, so that byte alone does not show that the walk met an error and reported it. In the new test the repaint callback fulfils a promise, and the test waits for it before taking the answer. The worker asks for the repaint only after sending, so the byte must come from a completed probe.

I also check `keyring->calls` there, expecting 2 for a good first key and a locked second one. The count is safe to read without taking the fake's mutex: the reads are finished before the repaint, and waiting on the promise orders them before the test's own access. I keep the promise in a `shared_ptr`, because the callback is a copyable `std::function` and runs on another thread. Capturing the promise by reference would tie the worker to the lifetime of the test's locals.

The only include I add is `<vector>`, since the warning test names a `std::vector` of log lines. No worker code changes, and the existing checks stay as strict as they are. Together, the cases pin down where the walk ends, which answer wins, which reason is logged, and that the spawned thread really delivers the answer. The one assumption worth checking when the tests run is the catalogue order, because a reordering would change the expected read counts even if the worker's behaviour were still right.

@@ -1,8 +1,9 @@
 /*
  * Runs the onboarding worker against a fake keyring and checks the answer it sends, how many
  * keyring reads that took, and that the answer is ready before the repaint callback runs.
- * run_probe calls the worker directly on the test's thread and gathers these three results. The
- * later tests go through start_onboarding_worker, which puts the same work on a spawned thread and
+ * run_probe calls the worker directly on the test's thread and gathers these three results; its
+ * keyring can fail as a whole or for single providers. The later tests go through
+ * start_onboarding_worker, which puts the same work on a spawned thread and
  * returns either the future or the spawner's error. take_onboarding_answer is the receiving side:
  * it polls that future without blocking and turns a vanished sender into the unreadable answer.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "core/base/panic.h"
 #include "support/captured_log.h"
@@ -28,13 +30,16 @@
     bool answered_before_repaint = false;
 };
 
-// With a failure set, the fake keyring reports that error whatever entries it holds. The future
-// has to be taken before the job is moved into the worker, because the promise goes with it.
+// With a failure set, the fake keyring reports that error whatever entries it holds; each of the
+// failures does the same for the one provider it is filed under. The future has to be taken before
+// the job is moved into the worker, because the promise goes with it.
 Probe run_probe(const std::map<std::string, std::string>& entries,
-                std::optional<KeyStoreError> failure = std::nullopt) {
+                std::optional<KeyStoreError> failure = std::nullopt,
+                const std::map<std::string, KeyStoreError>& failures = {}) {
     auto keyring = std::make_shared<test::FakeKeyring>();
     keyring->entries.insert(entries.begin(), entries.end());
     keyring->failure = std::move(failure);
+    keyring->failures.insert(failures.begin(), failures.end());
     OnboardingJob job{std::make_shared<KeyStore>(keyring), {}, {}};
     std::future<uint8_t> answer = job.answer.get_future();
     Probe probe;
@@ -78,6 +83,32 @@
     }
 }
 
+TEST(OnboardingWorker, AFailureForOneProviderEndsTheWalkWhereItIsMet) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> entries;
+        std::map<std::string, KeyStoreError> failures;
+        uint8_t answer;
+        int keyring_calls;
+    };
+    const KeyStoreError locked = KeyStoreError::keyring_locked("the prompt was dismissed");
+    const KeyStoreError refused = KeyStoreError::keyring_refused("no access to this entry");
+    // Claude is read second, Gemini third and HuggingFace last, so the number of reads tells where
+    // the walk ended. Ollama needs no key and is never asked for one.
+    const Case cases[] = {
+        {"a refusal before a good key", {{"Grok", "xai-1"}}, {{"Claude", refused}}, onboarding_unreadable, 2},
+        {"a lock after a found key", {{"OpenAI", "sk-1"}}, {{"Gemini", locked}}, onboarding_unreadable, 3},
+        {"a refusal at the last", {{"OpenAI", "sk-1"}}, {{"HuggingFace", refused}}, onboarding_unreadable, 7},
+        {"a lock where no key is needed", {{"HuggingFace", "hf_abc"}}, {{"Ollama", locked}}, onboarding_key_found, 7},
+    };
+    for (const Case& c : cases) {
+        const Probe probe = run_probe(c.entries, std::nullopt, c.failures);
+        EXPECT_EQ(probe.answer, c.answer) << c.name;
+        EXPECT_EQ(probe.keyring_calls, c.keyring_calls) << c.name;
+        EXPECT_TRUE(probe.answered_before_repaint) << c.name;
+    }
+}
+
 TEST(OnboardingWorker, ALockedKeyringWarnsOnceAndKeepsTheAssistantAway) {
     test::CapturedLog log;
     const Probe probe = run_probe({{"OpenAI", "sk-1"}}, KeyStoreError::keyring_locked("the keyring is locked"));
@@ -91,6 +122,21 @@
                                 "stays away"});
 }
 
+// Two providers would fail, but the walk ends at the first, so only its reason is logged.
+TEST(OnboardingWorker, TheWarningGivesTheReasonThatEndedTheWalk) {
+    test::CapturedLog captured;
+    const Probe probe = run_probe({{"OpenAI", "sk-1"}}, std::nullopt,
+                                  {{"Claude", KeyStoreError::keyring_locked("first prompt dismissed")},
+                                   {"Gemini", KeyStoreError::keyring_locked("second prompt dismissed")}});
+    EXPECT_EQ(probe.answer, onboarding_unreadable);
+    const std::vector<test::LogLine> lines = captured.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, log::Level::Warn);
+    EXPECT_EQ(lines[0].target, "vellumary_core::onboarding");
+    EXPECT_NE(lines[0].message.find("first prompt dismissed"), std::string::npos);
+    EXPECT_EQ(lines[0].message.find("second prompt dismissed"), std::string::npos);
+}
+
 TEST(OnboardingWorker, TakingTheAnswerNeverWaits) {
     std::promise<uint8_t> sender;
     std::future<uint8_t> answer = sender.get_future();
@@ -136,6 +182,20 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Resource temporarily unavailable");
     EXPECT_FALSE(repainted);
+}
+
+// A vanished sender gives the same byte, so the repaint and the reads show that the walk sent it.
+TEST(OnboardingWorker, AFailureForOneProviderIsAnsweredFromTheThread) {
+    auto keyring = std::make_shared<test::FakeKeyring>();
+    keyring->entries.emplace("OpenAI", "sk-1");
+    keyring->failures.emplace("Claude", KeyStoreError::keyring_locked("the prompt was dismissed"));
+    auto repainted = std::make_shared<std::promise<void>>();
+    auto answer = start_onboarding_worker(threads::system_spawner(), std::make_shared<KeyStore>(keyring),
+                                          [repainted] { repainted->set_value(); });
+    ASSERT_TRUE(answer);
+    repainted->get_future().get();
+    EXPECT_EQ(take_onboarding_answer(*answer), onboarding_unreadable);
+    EXPECT_EQ(keyring->calls, 2);
 }
 
 class ExplodingKeyring final : public KeyringBackend {
